When a waypoint file is refused, the user gets a general message box. The same box appears for a damaged header, an unknown item letter and a file that is cut off, and nothing says where the reader stopped. An error during the second reading, which fills the list, leaves no trace at all. In each of these cases, write one line to standard error with the file's path and size, what was found and, except where the opening text is wrong or the header's version is too new, the byte position. Message boxes, results and what reaches the list must stay as they are.

The reader already separates three kinds of failure: not a waypoint file, too new, and damaged. That is enough to choose a message box, but not enough to examine the file afterwards. `lies_items` returns `Fehler::kaputt` both for a letter it does not know and for a caught `Kaputt`, and a damaged header is reported with the same value. By the time `frueh` runs, only that enum value and the path are left, so text 2430 stands for all three situations.

The details exist at the point of failure and are dropped there. In the loop, `c` holds the letter and `v` the layout version in force, while `l.pos()` gives the file position. None of them survives the return. The natural remedy is to let the result carry a description, so I pair the enum with a text in a small struct, `Befund`, and build the text where those values are still in scope.

A second gap is in the pass that fills the list. Its result is discarded: `durchgang` is called as a bare statement and `lese_abschluss` follows. The first pass has already accepted the whole file, so an error in the second one means that the content changed in between. The list then holds fewer items than the file had when it was checked, and nothing mentions it. I keep that outcome, because turning it into a failure would change what the user gets, but I report it on the same channel with the words "changed while it was read".

For the channel I use standard error through `std::cerr`. The headers I know here offer message boxes and job window texts, and `platform::report_error` also ends in a message box, so none of them suits a technical line. More detail in the existing boxes would mean new language texts and a different display for the user. A line on standard error leaves both alone and costs only one standard include.

I also considered giving `Kaputt` itself a reason, so that a short read and a negative length could be told apart. That would touch the throwing places in the reader class, and it adds little once the position and the file size are both on the line. A stop close to the end suggests a file that was cut off, whereas a stop far before it suggests a wrong length. The wording therefore names both possibilities, and the two numbers let a person decide.

Take a file of 501 bytes whose eighth item is a lone `A` at byte 500, with version 204 in force. The letter is read, and `l.i16()` then finds no bytes left. Today `lies_items` returns `Fehler::kaputt`, text 2430 appears and that is all. With the change the same box appears, and standard error gets the path followed by "(501 bytes): item 8 ('A') at byte 500, layout version 204: cut off or a wrong length at byte 501".

Now take a file in which the first item letter, at byte 100, is a zero byte. Today this ends in the same box as the previous example. The new line says "item 1 (code 0) at byte 100: unknown letter", which points to damaged content and not to a missing end. An appended block of version 205 keeps its own box, text 2390, and gains "block of version 205, the newest known is 204".

The letter needs some care because a damaged file can hold any byte in that place. Written raw, a control character could upset a terminal and a zero byte would be invisible. `buchstabe_text` therefore quotes the character only when its code is above 32 and below 127, and otherwise gives the number. The conversion goes through `unsigned char`, so bytes from 128 upwards do not come out negative.

The item number and its start have to be recorded before the letter is read, so both are set at the top of the loop. `c` moves out of the loop body because the `catch` block needs it. It always has a value there: the end test guarantees at least one byte before `buchstabe()` is called, so a `Kaputt` can only come from the fields behind the letter. Counting starts at 1, and blocks count as items as well, since they have a letter like the others.

For the header I use `start`, which `wp_kopf_lesen` fills. For a damaged header it should hold the position where reading stopped, and that is worth confirming in that function. This way its signature and the `WpKopf` structure stay as they are, which matters because both are declared in a header. Other code that only wants a header also produces no output, since the line is written in `frueh` and not in the header reader.

`frueh` gets the size as an additional argument and writes its line before it chooses the box, so the trace already exists while the box is waiting for an answer. The choice between texts 2520, 2390 and 2430 depends on the same enum values as before, and the count display and the return value are unchanged. A file without any fault writes nothing. A second pass that the user stops also stays silent, because leaving the loop through `nimm` returns an empty `Befund`.

Tests should capture standard error and check the position and letter for an unknown item, the two positions for a cut-off block, and the version for a block and for a header that are too new. A file with a wrong opening text and one with a damaged header each need a case as well. A good file must produce no output. For the second pass, a test could overwrite an item letter in place while the list is being filled, then expect the "changed while it was read" line together with the normal closing. Existing checks of the message boxes should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <variant>
 #include <vector>
 
@@ -199,14 +200,42 @@
 // What is wrong with a file, as the message the reader shows.
 enum class Fehler { keiner, keine_datei, zu_neu, kaputt };
 
+// The same with the words of the diagnostic line: what was found, and where in the file.
+struct Befund {
+    Fehler fehler = Fehler::keiner;
+    std::string text;      // empty for a file without a fault
+};
+
+std::string bei_byte(size_t pos) { return " at byte " + std::to_string(pos); }
+
+std::string version_text(int16_t version) {
+    return "version " + std::to_string(version) + ", the newest known is " + std::to_string(wp_version);
+}
+
+// An item letter for the diagnostic line: a damaged file can hold any byte in its place, so
+// one that does not print is given by its number.
+std::string buchstabe_text(char c) {
+    const int n = static_cast<unsigned char>(c);
+    if (n > 32 && n < 127) return std::string("'") + c + "'";
+    return "code " + std::to_string(n);
+}
+
 // Reads every item after the header and hands it to nimm, until nimm says false. Stops at the
 // first item that is damaged, has an unknown letter or starts a block of a version too new,
-// and tells which.
-Fehler lies_items(Leser& l, int16_t version, const std::function<bool(Eintrag&)>& nimm) {
+// and tells which, with the item's number, letter and position.
+Befund lies_items(Leser& l, int16_t version, const std::function<bool(Eintrag&)>& nimm) {
     int16_t v = version;
+    size_t nummer = 0;     // the item being read, counted from 1
+    size_t anfang = 0;     // the file position of its letter
+    char c = 0;
+    auto item_text = [&] {
+        return "item " + std::to_string(nummer) + " (" + buchstabe_text(c) + ")" + bei_byte(anfang);
+    };
     try {
         while (!l.am_ende()) {
-            const char c = static_cast<char>(l.buchstabe());
+            ++nummer;
+            anfang = l.pos();
+            c = static_cast<char>(l.buchstabe());
             Eintrag e;
             if (c == 'W') {
                 e.item = lies_wp(l, v);
@@ -214,26 +243,37 @@
                 e.item = lies_rt(l, v);
             } else if (c == 'A' || c == 'U') {
                 Block b{c, l.i16()};
-                if (b.version > wp_version) return Fehler::zu_neu;
+                if (b.version > wp_version)
+                    return {Fehler::zu_neu, item_text() + ": block of " + version_text(b.version)};
                 v = b.version;
                 e.item = b;
             } else {
-                return Fehler::kaputt;
+                return {Fehler::kaputt, item_text() + ": unknown letter"};
             }
             e.ende = l.pos();
             if (!nimm(e)) break;
         }
     } catch (const Kaputt&) {
-        return Fehler::kaputt;
-    }
-    return Fehler::keiner;
-}
-
-// An early end: the message, the count display, and the frame's final steps only.
-LeseEnde frueh(Fehler f, const std::string& datei) {
-    if (f == Fehler::keine_datei)
+        // The read position still stands where the reading failed.
+        return {Fehler::kaputt, item_text() + ", layout version " + std::to_string(v) +
+                                    ": cut off or a wrong length" + bei_byte(l.pos())};
+    }
+    return {};
+}
+
+// One line on the standard error stream about a fault in a file, for whoever looks into the
+// file afterwards; the message boxes keep to the user's words.
+void diagnose(const std::string& datei, uint64_t groesse, const std::string& text) {
+    std::cerr << datei << " (" << groesse << " bytes): " << text << '\n';
+}
+
+// An early end: the diagnostic line, the message, the count display, and the frame's final
+// steps only.
+LeseEnde frueh(const Befund& b, const std::string& datei, uint64_t groesse) {
+    diagnose(datei, groesse, b.text);
+    if (b.fehler == Fehler::keine_datei)
         platform::MsgBox(app::res_txt(2520, datei + crlf), platform::vbCritical);
-    else if (f == Fehler::zu_neu)
+    else if (b.fehler == Fehler::zu_neu)
         app::datei_meldung(datei, 2390, platform::vbExclamation);
     else
         app::datei_meldung(datei, 2430, platform::vbCritical);
@@ -300,9 +340,13 @@
     // leaves the list as it was; then it is read again, item by item, into the list.
     WpKopf k;
     size_t start = 0;
-    if (!wp_kopf_lesen(kopf, k, start)) return frueh(Fehler::keine_datei, datei);
-    if (k.version > wp_version) return frueh(Fehler::zu_neu, datei);
-    if (k.kaputt) return frueh(Fehler::kaputt, datei);
+    if (!wp_kopf_lesen(kopf, k, start))
+        return frueh({Fehler::keine_datei, "does not start with \"" + std::string(wp_magic) + "\""},
+                     datei, f.size());
+    if (k.version > wp_version)
+        return frueh({Fehler::zu_neu, "header of " + version_text(k.version)}, datei, f.size());
+    if (k.kaputt)
+        return frueh({Fehler::kaputt, "header cut off or a wrong length" + bei_byte(start)}, datei, f.size());
     kopf.clear();
     size_t ende = start, wegpunkte = 0;
     auto durchgang = [&](const std::function<bool(Eintrag&)>& nimm) {
@@ -311,12 +355,12 @@
         l.fest(start);
         return lies_items(l, k.version, nimm);
     };
-    const Fehler fehler = durchgang([&](Eintrag& e) {
+    const Befund befund = durchgang([&](Eintrag& e) {
         ende = e.ende;
         if (std::holds_alternative<model::wayp_io_rec>(e.item)) ++wegpunkte;
         return true;
     });
-    if (fehler != Fehler::keiner) return frueh(fehler, datei);
+    if (befund.fehler != Fehler::keiner) return frueh(befund, datei, f.size());
     if (wegpunkte > 1) model::import_expect(wegpunkte);
 
     kopf_uebernehmen(job, k);
@@ -325,7 +369,7 @@
     job.total = static_cast<double>(ende);
     app::op_anz("");
 
-    durchgang([&](Eintrag& e) {
+    const Befund zweiter = durchgang([&](Eintrag& e) {
         if (auto* w = std::get_if<model::wayp_io_rec>(&e.item)) {
             job.wp = std::move(*w);
             wp_uebergeben(job, 0, true);
@@ -346,6 +390,9 @@
         }
         return !lese_fortschritt(job, static_cast<double>(e.ende));
     });
+    // The first pass found no fault, so the file changed since; the list keeps what was read.
+    if (zweiter.fehler != Fehler::keiner)
+        diagnose(datei, f.size(), "changed while it was read: " + zweiter.text);
 
     lese_abschluss(job, 1);
     return LeseEnde::geschlossen;
